In the help window, searching for text that no topic contains blanks the page. If the search text then changes so that the chosen topic is listed again, its page stays blank. It should reappear, so the reader need not choose another topic and come back.

When no row matches, filter finds the current row hidden and firstMatch still at -1, so it clears the page but leaves the current row as it is. On the next call, that same row may match again. The condition then sees a current row that is not hidden and skips the whole block, so nothing refills the page. currentRowChanged probably does not help either, because the current row has not moved.

Take three topics with row 0 current, and a search for "zzz" that matches none of them. The page is cleared and currentRow() is still 0. Emptying the field makes every row match, so firstMatch is 0 and row 0 is visible, yet the page stays blank today. With the change, filter notes before the loop that row 0 was hidden, finds it visible afterwards and calls showRow(0). If row 2 was current instead and the next text matches rows 0 and 2, row 2 stays chosen and its own page comes back, not that of firstMatch.

The hidden state has to be read before the loop, because setHidden overwrites it there. I could call showRow for any visible current row, which is simpler, but that would set the page's content again on each keystroke and probably scroll a long page back to the top while the user types. Moving to firstMatch would also fill the page, but it would drop the user's choice. Refilling only when the row goes from hidden to visible avoids both problems.

The other outcomes stay the same: without a visible current row, the first match is chosen and shown, or the page is cleared when there is none. With no current row, wasHidden is false and item() is not called with -1. A test should filter to no match, check that the page is empty, then widen the text and check that both the page and currentTopicId() belong to the topic chosen before, including one that is not the first match.

@@ -114,6 +114,9 @@
     // Blank text gives no words, and then every row matches.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int firstMatch = -1;
+    // The current row is hidden here when nothing matched the previous text; the page is blank then.
+    const int current = topicList_->currentRow();
+    const bool wasHidden = current >= 0 && topicList_->item(current)->isHidden();
     for (int row = 0; row < topicList_->count(); ++row) {
         QListWidgetItem *item = topicList_->item(row);
         const HelpTopic *topic = topicOf(item->data(Qt::UserRole).toString(), true);
@@ -131,15 +134,16 @@
         if (matches && firstMatch < 0)
             firstMatch = row;
     }
-    const int current = topicList_->currentRow();
-    // A current row that is still visible stays chosen while the user types.
-    if (current < 0 || topicList_->item(current)->isHidden()) {
-        if (firstMatch >= 0) {
-            topicList_->setCurrentRow(firstMatch);
-            showRow(firstMatch);
-        } else {
-            page_->clear();
-        }
+    // A visible current row stays chosen while the user types. Its page is filled again only when
+    // the row comes back from hiding, so that typing does not reset a page being read.
+    if (current >= 0 && !topicList_->item(current)->isHidden()) {
+        if (wasHidden)
+            showRow(current);
+    } else if (firstMatch >= 0) {
+        topicList_->setCurrentRow(firstMatch);
+        showRow(firstMatch);
+    } else {
+        page_->clear();
     }
 }
 
